The scaling tests measure the main window at many sizes, but they only look at the list window after squeezing it below its smallest size. If its captions were cut when it is enlarged, or its text stopped following the smaller scale factor, nothing would fail. No test checks either that the text returns to its earlier size when a window grows and is then made small again.

Please cover the list window above its grid as well, and the way back to the smallest size for both windows. Resizing the list window should also be shown to leave the main window's size and text alone. Existing checks must stay as strict.

The first test sends the main window through eight client sizes, then maximizes it, and demands whole captions and marks in proportion in each view. The second test treats the list window far more briefly. It asks for 100 x 100, expects the client to be 276 x 169, and expects `cut` to be empty there. That one size is the smallest the list window can have.

So the main window has evidence for growth and the list window has none. If the list window kept its smallest font at every size, or enlarged the text without enlarging its controls, the second test would still pass, because at 276 x 169 both faults are invisible. The backend keeps a layout grid per window class and a scale per window, so the main window's results do not vouch for the list window.

A smaller gap concerns direction. In the present size list, 300 x 180 comes first and is never revisited. The 1200 x 180 view is compared with it, which shows that extra width does not matter, but no view repeats an earlier size after larger ones. A font derived from its previous value instead of from the client size could drift by rounding, and nothing compares two views of one size to notice it.

The list window should go through the same routine as the main one: resize in one step, look in the next, and judge the views after `Run()` returns. I could copy that loop into a new test, along with the search for the list window's handle. That would leave two copies of the loop and two of the search, and the search already carries its own failure message. I prefer to give `Scaling` a real fixture derived from `testsupport::QtProgram` and keep both there.

The handle needs care. The script is written before `Run()` starts, so at that moment `HWND` and the list window's handle name no live window. A helper that took the handle by value would store whatever it held before the program started. `LookAtEach` therefore takes it by reference and its steps read it when they run. The referents are the program's global and the fixture's own `listWindow_`, and both outlive the script.

If "List&o" opens nothing, `listWindow_` stays 0 and the later steps still run, because an `ASSERT_NE` inside a step only leaves that step. The present second test guards for this with a second assertion before it touches the widget. I keep that guard in both steps of `LookAtEach` and in `CloseList`, so a missing window gives readable failures instead of a null widget. The tests then assert the number of views before indexing them.

For the list window I choose sizes whose factors are easy to check by hand against 276 x 169. At 276 x 500 the width factor is 1, and at 900 x 169 the height factor is 1, so both must show the same `fontPixels` as the grid size. At 552 x 338 both factors are 2, and at 1104 x 676 both are 4, so the font must grow at each of those steps. The last size is 276 x 169 again, and its font must equal the first one.

Take 900 x 169 as a concrete input. The present code never gives the list window that size, so a font that followed the width alone, at a factor of about 3.26, would go unnoticed. Under the new test, `list[2].fontPixels` has to equal `list[0].fontPixels`, and such a font fails at once. Conversely, a font frozen at its smallest size passes today and would fail the comparison between `list[3]` and `list[0]`.

I ask only for strict growth between the doubled sizes, not for an exact doubling of `fontPixels`. It is a whole number, and how the backend rounds is not something these tests fix. The main window's check of more than four times at 1800 x 1000 is similarly loose, since the factors there are 6 and about 5.56. I also leave the 0.75 lower bound on `tightest` to the main window. It depends on how closely the captions fit their controls, and I have no basis for that number in the list window.

For the main window, the return to 300 x 180 goes right after 1200 x 400 and before 1800 x 1000. Putting it last would change the state from which the window is maximized, and on a platform without a window manager that could probably affect the size it ends up with. With this order the maximized view still follows 1800 x 1000 as it does now. The index of the 1800 x 1000 view moves from 7 to 8, so the existing comparison has to move with it, and index 7 becomes the repeated smallest size.

Since the two windows are open together, I also want to know that they do not disturb each other. The new test sets the main window to 584 x 251, looks at it, runs the list window through its sizes, and looks at the main window again. Client size and `fontPixels` must match between the two views. Fixing the main window's size first avoids depending on whatever size it has at start-up.

The caption and mark checks are needed by all three tests, so they belong in one function, `ExpectWhole`. It records the client size with `SCOPED_TRACE`, so a failure still says which size it belongs to, as the present streamed text does. Both expectations keep comparing against an empty vector, so the failing rows are still printed. The check of `tightest` and its message stay in the first test.

Moving the second test onto the same helpers keeps its assertions: the main window still stops at 300 x 180, the list window at 276 x 169, and no caption is cut there. It gains the mark check through `ExpectWhole`. The list window probably has no radio buttons or check boxes, in which case that check is simply satisfied. The only difference in timing is that actions which shared a step, such as finding the handle and resizing the window, now each have their own, which suits a script whose steps run whenever the program waits.

What the tests should pin down in the end is a simple rule: the text size depends on the present client size through the smaller factor, for each window separately, whatever sizes came before. The opening comment speaks of "the window" in the singular, so it has to say that either window is meant. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -1,4 +1,4 @@
-// The window at any size a person gives it: every caption whole in its
+// Either window at any size a person gives it: every caption whole in its
 // widget, the text and the marks growing with the smaller of the two scale
 // factors, and no shrinking below the grid the program lays out on.
 
@@ -20,8 +20,6 @@
 #include "tests/qt/qt_program.h"
 
 namespace {
-
-using Scaling = testsupport::QtProgram;
 
 // How one control's caption sits in the room the style gives it: `fill` is
 // its share of that room in its tighter direction (above 1: it is cut).
@@ -101,14 +99,53 @@
   return view;
 }
 
+// Every caption whole and every mark in proportion to its text.
+void ExpectWhole(const View& view) {
+  SCOPED_TRACE(::testing::Message() << view.client.width() << "x" << view.client.height());
+  EXPECT_EQ(view.cut, std::vector<std::string>{});
+  EXPECT_EQ(view.marksOutOfProportion, std::vector<std::string>{});
+}
+
+class Scaling : public testsupport::QtProgram {
+ protected:
+  // Gives the window each size in turn and looks at it there. The handle is
+  // read as the steps run: the window need not exist when they are scripted.
+  void LookAtEach(const std::vector<QSize>& sizes, const HWINDOW& window, const HWINDOW* controls,
+                  int count, std::vector<View>& views) {
+    for (const QSize& size : sizes) {
+      Then([this, &window, size] {
+        ASSERT_NE(window, 0);
+        person_.Resize(window, size.width(), size.height());
+      });
+      Then([this, &window, controls, count, &views] {
+        ASSERT_NE(window, 0);
+        views.push_back(Look(person_, window, controls, count));
+      });
+    }
+  }
+  void OpenList() {
+    Then([this] { person_.Alt('o'); });
+    Then([this] {
+      for (HWINDOW h : platform::Model::Instance().TopLevelWindows())
+        if (h != HWND) listWindow_ = h;
+      ASSERT_NE(listWindow_, 0) << "\"List&o\" opened no window";
+    });
+  }
+  void CloseList() {
+    Then([this] {
+      ASSERT_NE(listWindow_, 0);
+      person_.Close(listWindow_);
+    });
+  }
+
+  HWINDOW listWindow_ = 0;  // once OpenList's steps have run
+};
+
 TEST_F(Scaling, EveryCaptionIsWholeAndTheTextFollowsTheSmallerFactor) {
-  const std::vector<QSize> sizes{{300, 180}, {400, 700},  {400, 240},  {584, 251},
-                                 {450, 200}, {1200, 180}, {1200, 400}, {1800, 1000}};
+  const std::vector<QSize> sizes{{300, 180},  {400, 700},  {400, 240}, {584, 251}, {450, 200},
+                                 {1200, 180}, {1200, 400}, {300, 180}, {1800, 1000}};
   std::vector<View> views;
-  for (const QSize& size : sizes) {
-    Then([&, size] { person_.Resize(HWND, size.width(), size.height()); });
-    Then([&] { views.push_back(Look(person_, HWND, HCTLOBJ, NBRCTL)); });
-  }
+  LookAtEach(sizes, HWND, HCTLOBJ, NBRCTL, views);
   Then([&] {
     person_.backend().Widget(HWND)->showMaximized();
     QCoreApplication::processEvents();
@@ -123,10 +160,7 @@
     if (i < sizes.size()) {
       EXPECT_EQ(view.client, sizes[i]);
     }
-    EXPECT_EQ(view.cut, std::vector<std::string>{})
-        << view.client.width() << "x" << view.client.height();
-    EXPECT_EQ(view.marksOutOfProportion, std::vector<std::string>{})
-        << view.client.width() << "x" << view.client.height();
+    ExpectWhole(view);
     // The text uses the room it has rather than staying small.
     EXPECT_GT(view.tightest, 0.75) << view.client.width() << "x" << view.client.height();
   }
@@ -134,36 +168,55 @@
   // the extra room the other way leaves the text as it is.
   EXPECT_EQ(views[1].fontPixels, views[2].fontPixels);
   EXPECT_EQ(views[5].fontPixels, views[0].fontPixels);
-  EXPECT_GT(views[7].fontPixels, 4 * views[0].fontPixels);
+  // Small again after it was large, the window looks as it did at first.
+  EXPECT_EQ(views[7].fontPixels, views[0].fontPixels);
+  EXPECT_GT(views[8].fontPixels, 4 * views[0].fontPixels);
   EXPECT_GT(views.back().fontPixels, views[3].fontPixels);
 }
 
 TEST_F(Scaling, TheWindowsStopShrinkingAtTheirGrids) {
-  QSize main, list;
-  HWINDOW listWindow = 0;
-  std::vector<std::string> cut;
+  QSize main;
+  std::vector<View> list;
   Then([&] { person_.Resize(HWND, 120, 90); });
-  Then([&] {
-    main = person_.backend().Widget(HWND)->size();
-    person_.Alt('o');
-  });
-  Then([&] {
-    for (HWINDOW h : platform::Model::Instance().TopLevelWindows())
-      if (h != HWND) listWindow = h;
-    ASSERT_NE(listWindow, 0) << "\"List&o\" opened no window";
-    person_.Resize(listWindow, 100, 100);
-  });
-  Then([&] {
-    ASSERT_NE(listWindow, 0);
-    list = person_.backend().Widget(listWindow)->size();
-    cut = Look(person_, listWindow, HCTLOBJLISTO, NBRCTLLISTO).cut;
-    person_.Close(listWindow);
-  });
+  Then([&] { main = person_.backend().Widget(HWND)->size(); });
+  OpenList();
+  LookAtEach({QSize(100, 100)}, listWindow_, HCTLOBJLISTO, NBRCTLLISTO, list);
+  CloseList();
   CloseMain();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(main, QSize(300, 180));
-  EXPECT_EQ(list, QSize(276, 169));
-  EXPECT_EQ(cut, std::vector<std::string>{});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].client, QSize(276, 169));
+  ExpectWhole(list[0]);
+}
+
+TEST_F(Scaling, TheListWindowScalesByItsOwnSizeAlone) {
+  // Its grid, more room one way, then the other, twice, four times, and back.
+  const std::vector<QSize> sizes{{276, 169}, {276, 500},  {900, 169},
+                                 {552, 338}, {1104, 676}, {276, 169}};
+  std::vector<View> main, list;
+  LookAtEach({QSize(584, 251)}, HWND, HCTLOBJ, NBRCTL, main);
+  OpenList();
+  LookAtEach(sizes, listWindow_, HCTLOBJLISTO, NBRCTLLISTO, list);
+  Then([&] { main.push_back(Look(person_, HWND, HCTLOBJ, NBRCTL)); });
+  CloseList();
+  CloseMain();
+  EXPECT_EQ(Run(), 0);
+
+  ASSERT_EQ(list.size(), sizes.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].client, sizes[i]);
+    ExpectWhole(list[i]);
+  }
+  EXPECT_EQ(list[1].fontPixels, list[0].fontPixels);
+  EXPECT_EQ(list[2].fontPixels, list[0].fontPixels);
+  EXPECT_GT(list[3].fontPixels, list[0].fontPixels);
+  EXPECT_GT(list[4].fontPixels, list[3].fontPixels);
+  EXPECT_EQ(list[5].fontPixels, list[0].fontPixels);
+  // The main window, open all the while, took no part in it.
+  ASSERT_EQ(main.size(), 2u);
+  EXPECT_EQ(main[1].client, main[0].client);
+  EXPECT_EQ(main[1].fontPixels, main[0].fontPixels);
 }
 
 }  // namespace
